The field error test for submit actions reads the expected field's message without checking that the field has one. If another field reports instead, the test program dereferences a null pointer. It should record an ordinary failure, so the mistake is readable and later checks still run.

The test asks fieldErrors for the "send" action twice, first without answers and then with "name" answered and "more" true. Each time it asserts that the result holds exactly one entry and then dereferences errors.find(...) inside EXPECT_EQ. The size assertion guards against an empty result, but it does not say which field the single entry belongs to. CanonicalMap::find returns a null pointer for a name that has no entry, so the dereference is safe only when the code under test is already right about the field, and that is the very thing being tested.

Suppose visibility were inverted and the first call returned a single entry for "detail" with "A value is required.". The size is 1, so ASSERT_EQ passes, errors.find("name") is null, and the present line reads a std::string through it. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the new lines the lookup gives std::nullopt, which differs from the expected sentence, so EXPECT_EQ records a failure and the test goes on to the "link" and "missing" checks. For the correct result, with "name" as the one entry, both versions compare the same sentence and pass.

I could put ASSERT_NE on the pointer before each dereference, but that stops the test at the first wrong field and repeats the guard. A small lambda that returns an optional message keeps each check to one comparison, and a missing entry simply becomes an unequal value. It takes the errors as a parameter, because the same variable is assigned a new result for the second call. I keep it local, since the need comes from the two lookups in this test.

The size assertions stay, because they still catch an extra field that reports beside the expected one. The expected sentences do not change either, so the test demands everything it demanded before.

@@ -296,11 +296,21 @@
         R"({"send":{"type":"submit","label":"S","fields":["name","detail","unknown"]},)"
         R"("link":{"type":"open","label":"O","fields":["name"]}})"));
 
+    // The message that blocks one field; none when the field has no entry. A count of one does not
+    // tell which field reported, and find() gives a null pointer for any other, so a wrong field
+    // has to fail the comparison instead of being read through that pointer.
+    const auto messageFor = [](const InteractionFieldErrors& found,
+                               std::string_view field) -> std::optional<std::string> {
+        const std::string* message = found.find(field);
+        if (message == nullptr) return std::nullopt;
+        return *message;
+    };
+
     // Of the three listed fields only "name" reports: "detail" sits in a hidden section, and
     // "unknown" has neither a component nor a definition.
     InteractionFieldErrors errors = document.fieldErrors("send", {}, "en");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(*errors.find("name"), "A value is required.");
+    EXPECT_EQ(messageFor(errors, "name"), "A value is required.");
     // An open action is not held back by the fields it lists, and an action name that is not
     // defined gives no errors either.
     EXPECT_TRUE(document.fieldErrors("link", {}, "en").empty());
@@ -311,7 +321,7 @@
     auto answers = json::decode<InteractionValues>(R"({"name":"Ann","more":true})");
     errors = document.fieldErrors("send", answers, "en");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(*errors.find("detail"), "A value is required.");
+    EXPECT_EQ(messageFor(errors, "detail"), "A value is required.");
 }
 
 TEST(InteractionDocument, InitialValuesTakeEachFieldsStartingAnswer) {
